The drag-out tests only follow the save card when the user accepts it. Nothing checks the other answer: a host offers files, the card opens, and the user cancels. A mistake there could fetch files from the remote machine that the user has just declined, and this suite would stay green.

Please cover cancelling the save card against the scripted Apple host. The card must go away, the offered files must not be requested from the host, and a download started afterwards on the same session must still arrive. The existing drag-out checks should keep their meaning.

The existing drag-out test takes one path through the save card. It builds a host drag from file URLs, presses on the picture, moves over the title bar, opens the card and then looks at which download requests reached the host. The user's refusal is not exercised there, although `Drags` declares `cancel_save` right next to `save_files` as the other answer of the card.

The refusal matters because its failure would be silent. If cancelling closed the card but still handed the items to the session, the user would see the card disappear and would probably notice only later that files had landed. A test is the natural place to catch that, and this fixture already has a real engine on one side and a scripted host that records messages on the other.

The hard part is proving that something does not happen. Reading the host's report right after `cancel_save` and finding no message of type 34 would prove little, because a wrongly sent request could still be on its way through the session's command channel and the socket. A fixed sleep would only make that race less likely, and it would slow each run.

So I want a positive event that comes after the cancel and travels the same route. `receive_files` is public on `Drags`, takes a tab id, remote names and a folder, and answers whether the session took the request. If I ask for `/Users/ann/after.txt` after cancelling, any request the cancelled card had caused should already be ahead of it, since commands to one session are probably handled in order. The first type 34 message the host sees then tells me what I need.

The tab id comes from the offered drag itself. `PendingDrag` carries `tab`, so I read `pending_drag()->tab` before `start_pending_local_drag` takes the offer. That is better than assuming a literal id, and it has to happen at that point, because the header describes the offer as lasting only until the next pointer move takes it.

With the program behaving properly, the values are as follows. The host offers `report.txt` and `b.txt`, the card shows two items, and the cancel brings `row(0).prompt` from 5 back to 0. The later request is the first message 34, so the scripted reply with transfer id 0 answers it. One transfer row appears and ends, and the folder holds exactly `after.txt` with the content `asked for later`.

Now suppose cancelling wrongly sent the two items. The present drag-out test would still pass, because it never cancels. In the new test the first message 34 would name `/Users/ann/report.txt`, and the session would have three transfers rather than one. The wait for exactly one finished row would run out after 20 seconds and fail, so the mistake cannot slip through as a pass.

The new test needs the same opening moves as the existing one, and copying them would be a poor choice. The press and the move out of the picture, with the diagnostic text for a drag that never arrives, make up more than fifteen lines. I move them into the fixture as `drag_out_of_picture`, with the same events, the same positions and the same 20 second limit. It stops once the drag is pending, so each test decides for itself what to do with the offer.

That move has one trap. A failing `ASSERT_TRUE` in the test body leaves the test, but inside a helper it only leaves the helper. In the new test, the next statement dereferences `pending_drag()`, which would be undefined behaviour without an offer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a drag that does not arrive still ends the test at that point.

Building the drag message is the other shared piece. The flavors borrow the bytes of the URL strings, so those strings must outlive the call to `apple_scrap`. A free function `host_drag` that takes the URLs by const reference keeps that condition in one place: the encoded bytes are returned by value, and nothing borrowed escapes. For the hostile URLs in the existing test it runs the same encoding with the same event value 7.

An encoding failure is treated slightly differently inside that function. A function returning `Bytes` cannot use `ASSERT_TRUE`, so it reports with `EXPECT_TRUE` and returns an empty message, in the manner of `download`, which also reports encoding faults with `EXPECT_TRUE`. The test still fails in that case, and then it fails again at the wait for the drag, since an empty reply offers nothing.

I considered cancelling first and then dragging the same files out a second time to save them. That would read more like a user's session, but it depends on how the router treats a button that is still held from the first drag, and I would have to check that separately. The direct `receive_files` call keeps the test about the card's answer and also shows that the cancel leaves the session usable for downloads.

For the card's disappearance I wait with `until` instead of reading the row at once. The existing test does read `prompt` immediately after `folder_chosen`, and cancelling is probably just as immediate, but whether the row changes in the same turn of the event loop is not what this test is about. What it should pin down is that the prompt does go back to 0.

The test should therefore hold four facts: the card closes, only one transfer ever exists, the first request names the later file, and the folder contains only that file. The request check looks for the remote path inside the message bytes, as the existing test does, so it does not depend on the rest of the frame. The comment at the top of the file describes what the suite covers, so it gains a sentence about cancelling.

@@ -1,7 +1,8 @@
 // File drags against the engines' scripted Apple host: files dropped on the
 // picture are uploaded when the host asks for them, and items the host
 // drags out are saved through the save card into a temporary folder, where
-// no hostile name writes outside it and no existing file is replaced.
+// no hostile name writes outside it and no existing file is replaced. A
+// cancelled save card asks the host for none of the items.
 
 #include "logging/log.hpp"
 
@@ -82,6 +83,21 @@
         if (data) out = join({out, *data});
     }
     return join({out, fc::encode_apple_file_copy_session_end(id)});
+}
+
+// The host's drag of the items these file URLs name.
+Bytes host_drag(const std::vector<std::string>& urls) {
+    std::vector<scrap::ScrapBuildFlavor> flavors;
+    for (const auto& u : urls) {
+        // The writer borrows the bytes: they stay in `urls`.
+        flavors.push_back(
+            {scrap::kFileUrl, {reinterpret_cast<const std::uint8_t*>(u.data()), u.size()}});
+    }
+    const Bytes scrap_bytes = scrap::apple_scrap(flavors);
+    auto drag = scrap::encode_apple_drop_event(7, scrap_bytes);
+    EXPECT_TRUE(drag);
+    if (!drag) return {};
+    return *drag;
 }
 
 class AppleDrags : public vellicast::testing::AppFixture {
@@ -138,6 +154,27 @@
         return std::pair{g.x + g.viewport.x + x * g.viewport.width / g.viewport.remote_width,
                          g.y + g.viewport.y + y * g.viewport.height / g.viewport.remote_height};
     }
+    // A left press on the picture dragged out over the title bar, until the
+    // host's drag is offered to the tab.
+    void drag_out_of_picture() {
+        auto& router = app_->router();
+        (void)router.window_event(input::FocusChanged{true});
+        const auto [press_x, press_y] = *at_remote(8.5, 4.5);
+        (void)router.window_event(input::PointerMoved{press_x, press_y});
+        (void)router.window_event(input::MouseInput{input::ButtonKind::Left, 0, true});
+        (void)router.window_event(input::PointerMoved{400, 10});
+        app_->drags().take_drag_flags();
+        ASSERT_TRUE(until([&] { return app_->drags().pending_drag().has_value(); },
+                          std::chrono::seconds(20)))
+            << [&] {
+                   const Tab* tab = app_->tabs().tab_at(0);
+                   const auto* vnc = tab && tab->snapshot ? tab->snapshot->vnc() : nullptr;
+                   if (!vnc) return std::string("no snapshot");
+                   if (!vnc->details.remote_drag) return std::string("no drag");
+                   return "drag " + std::to_string(vnc->details.remote_drag->items.size()) +
+                          " seen " + std::to_string(tab->drag_seen.value_or(0));
+               }();
+    }
     void TearDown() override {
         if (app_) {
             for (std::size_t i = app_->tabs().tab_count(); i > 0; --i)
@@ -220,43 +257,16 @@
         "file:///Users/ann/nul%00x",        "file:///Users/ann/" + std::string(300, 'x'),
         "file:///Users/ann/a/../../escape",
     };
-    std::vector<scrap::ScrapBuildFlavor> flavors;
-    for (const auto& u : urls) {
-        // The writer borrows the bytes: they stay in `urls`.
-        flavors.push_back(
-            {scrap::kFileUrl, {reinterpret_cast<const std::uint8_t*>(u.data()), u.size()}});
-    }
-    const Bytes scrap_bytes = scrap::apple_scrap(flavors);
-
-    auto drag = scrap::encode_apple_drop_event(7, scrap_bytes);
-    ASSERT_TRUE(drag);
     HostOptions o;
     // The drag answers the client's request (message 14); each download
     // request (message 34) gets its items: the first a plain file, the
     // second one whose item names its way out of the folder.
-    o.replies = {{14, 1, *drag},
+    o.replies = {{14, 1, host_drag(urls)},
                  {34, 1, download(0, {{"report.txt", "new report"}})},
                  {34, 2, download(1, {{"../../escape", "outside"}})}};
     connect(std::move(o));
 
-    // A left press on the picture dragged out over the title bar.
-    auto& router = app_->router();
-    (void)router.window_event(input::FocusChanged{true});
-    const auto [press_x, press_y] = *at_remote(8.5, 4.5);
-    (void)router.window_event(input::PointerMoved{press_x, press_y});
-    (void)router.window_event(input::MouseInput{input::ButtonKind::Left, 0, true});
-    (void)router.window_event(input::PointerMoved{400, 10});
-    app_->drags().take_drag_flags();
-    ASSERT_TRUE(
-        until([&] { return app_->drags().pending_drag().has_value(); }, std::chrono::seconds(20)))
-        << [&] {
-               const Tab* tab = app_->tabs().tab_at(0);
-               const auto* vnc = tab && tab->snapshot ? tab->snapshot->vnc() : nullptr;
-               if (!vnc) return std::string("no snapshot");
-               if (!vnc->details.remote_drag) return std::string("no drag");
-               return "drag " + std::to_string(vnc->details.remote_drag->items.size()) + " seen " +
-                      std::to_string(tab->drag_seen.value_or(0));
-           }();
+    ASSERT_NO_FATAL_FAILURE(drag_out_of_picture());
     app_->drags().start_pending_local_drag(400, 12);
     ASSERT_TRUE(until([&] { return row(0).prompt == 5; }));
     EXPECT_EQ(row(0).drag_item_count, 2);
@@ -286,5 +296,40 @@
     EXPECT_NE(asked[1].find("/Users/ann/a/../../escape"), std::string::npos);
 }
 
+TEST_F(AppleDrags, ACancelledSaveCardAsksTheHostForNoneOfTheItems) {
+    vellicast::testing::TempFolder target;
+    HostOptions o;
+    // The only download request (message 34) is the one made after the
+    // cancel, so it is the first and has the transfer id 0.
+    o.replies = {{14, 1, host_drag({"file:///Users/ann/report.txt", "file:///Users/ann/b.txt"})},
+                 {34, 1, download(0, {{"after.txt", "asked for later"}})}};
+    connect(std::move(o));
+
+    ASSERT_NO_FATAL_FAILURE(drag_out_of_picture());
+    // The next pointer move takes the offer: its tab is read before.
+    const std::uint64_t tab = app_->drags().pending_drag()->tab;
+    app_->drags().start_pending_local_drag(400, 12);
+    ASSERT_TRUE(until([&] { return row(0).prompt == 5; }));
+    EXPECT_EQ(row(0).drag_item_count, 2);
+
+    app_->drags().cancel_save(0);
+    ASSERT_TRUE(until([&] { return row(0).prompt == 0; }));
+
+    // A later download follows whatever the cancel sent to the host.
+    ASSERT_TRUE(app_->drags().receive_files(tab, {"/Users/ann/after.txt"}, target.path()));
+    ASSERT_TRUE(until(
+        [&] {
+            const auto& rows = app_->tabs().transfer_rows().rows();
+            return rows.size() == 1 && !rows[0].active;
+        },
+        std::chrono::seconds(20)));
+    const auto requests = host_->report().of_type(34);
+    ASSERT_FALSE(requests.empty());
+    const std::string first(requests[0].bytes.begin(), requests[0].bytes.end());
+    EXPECT_NE(first.find("/Users/ann/after.txt"), std::string::npos);
+    EXPECT_EQ(tree(target.path()), (std::set<std::string>{"after.txt"}));
+    EXPECT_EQ(read_file(target.path() / "after.txt"), "asked for later");
+}
+
 }  // namespace
 }  // namespace vellicast::app
